At start the program silences Qt, OpenAL Soft and ALSA together. Someone chasing a sound problem can get ALSA's errors back only by setting QT_LOGGING_RULES, which also lifts the silence on the rest. Let the reader name the libraries to hear in an environment variable, VITRINA_LIBRARY_REPORTS, as a comma-separated list of qt, openal and alsa. Libraries not named stay as quiet as now, and without the variable a start behaves as it does today.

KeepLibrariesQuiet treats the three libraries as one block. It sets two filter rules for Qt categories, and if QT_LOGGING_RULES exists it returns. Otherwise it installs DropUncategorisedNotices, puts ALSOFT_LOGLEVEL at "0" unless the reader has already set it, and gives ALSA the handler IgnoreAlsaError, which throws every message away. OpenAL Soft therefore has a switch of its own, but ALSA has none here: the only way to keep its default handler is to define QT_LOGGING_RULES. That variable is about Qt, and its presence also leaves Qt's uncategorised notices and OpenAL Soft's errors alone. A person who wants to know why a sound device does not open has to read ALSA's lines among everything else.

I want a choice per library, so a single variable holding a list of names fits best. One variable for each library would mean three names to remember, and OpenAL Soft would then have two that do nearly the same job. Sending ALSA's messages through a Qt logging category is another possibility, but the handler receives a printf-style format with variable arguments, so it would have to format them itself. It would also tie ALSA to Qt's rules even more closely. Leaving the library's own handler in place is simpler, and it shows exactly what ALSA prints by default.

The check is a small function that reads the variable, splits it at commas and compares each trimmed part with the library's name, ignoring case. With VITRINA_LIBRARY_REPORTS set to "ALSA, openal", the present code takes no notice: ALSOFT_LOGLEVEL becomes "0" if it was unset, and ALSA gets IgnoreAlsaError. Under the new code the parts are "ALSA" and " openal", both match, so ALSOFT_LOGLEVEL is left unset and ALSA keeps its default handler, while the Qt rules and the Qt message handler are still installed. With the value "qt" it is the other way round: neither the rules nor the handler is installed, and the two sound libraries stay silent.

When the variable is unset, std::getenv returns a null pointer, QString::fromLocal8Bit turns that into a null string, and splitting it yields one empty part that matches no library. Every step then runs as it does now. An unknown name is passed over without a warning, because a start that is meant to print nothing should not begin to complain about its own option.

QT_LOGGING_RULES keeps its present meaning. The early return stays where it is, so setting that variable still leaves all the sound libraries alone, whatever the list says. The list can only let a library speak; it cannot silence one. If both variables are present and the list names qt, the built-in rules are not set either, and the reader's rules act on Qt's own defaults.

A test should pin down the environment side, which is easy to observe: with both variables and ALSOFT_LOGLEVEL unset, the call leaves ALSOFT_LOGLEVEL at "0"; with "openal" in the list it stays unset; with "alsa" alone it is "0" again. The message handler and the filter rules belong to the whole process, so each case probably needs a process of its own. main.cpp calls the function without arguments, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,6 +18,17 @@
 using TSetAlsaErrorHandler = int (*)(TAlsaErrorHandler);
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the reader asks to hear this library: VITRINA_LIBRARY_REPORTS holds names separated by
+// commas, of "qt", "openal" and "alsa". Case and spaces around a name do not matter, and a name
+// that is none of these is passed over.
+bool ReportsWanted(QLatin1String library) {
+    const QString value = QString::fromLocal8Bit(std::getenv("VITRINA_LIBRARY_REPORTS"));
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.trimmed().compare(library, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -38,14 +50,19 @@
 }  // namespace
 
 void KeepLibrariesQuiet() {
+    const bool qtWanted = ReportsWanted(QLatin1String("qt"));
     // Rules set here come before the reader's QT_LOGGING_CONF and QT_LOGGING_RULES, which win:
     // the web engine's set-up report, and the media backend's complaints about a missing device.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
-                                                    "qt.multimedia.*.warning=false"));
+    if (!qtWanted)
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
+                                                        "qt.multimedia.*.warning=false"));
+    // A rule of the reader's own lets the sound libraries speak too, named or not.
     if (std::getenv("QT_LOGGING_RULES")) return;
-    previousHandler = qInstallMessageHandler(DropUncategorisedNotices);
+    if (!qtWanted) previousHandler = qInstallMessageHandler(DropUncategorisedNotices);
     // OpenAL Soft, which GStreamer may try for sound, logs errors unless told the level.
-    ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+    if (!ReportsWanted(QLatin1String("openal"))) ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // ALSA has no such variable: left alone, it keeps its own handler, which prints.
+    if (ReportsWanted(QLatin1String("alsa"))) return;
     // The ALSA library GStreamer loads later is this same instance.
     if (void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL)) {
         if (auto set = reinterpret_cast<TSetAlsaErrorHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
